GetSharedHTTPStream holds the registry's lock while it opens a new URL. One slow or unreachable server therefore holds up requests for every other shared stream, even one that is already live, and also blocks any Release of a shared stream. Opening one URL should delay only callers that ask for that same URL. Those callers must still end up on one connection. If the open fails, its caller gets the exception as today, and a caller that was waiting then makes its own attempt. Different URLs may be opened at the same time.

GetSharedHTTPStream takes registry.lock, walks registry.streams for a stream with the wanted URL, and otherwise builds a TBassHTTPSharedStream while the lock_guard is still alive. New runs AfterConstruction, and the header says that construction opens the URL and raises EBassAudio when it cannot be reached. The lock is therefore held for a whole connection attempt, however long the server takes to answer.

The same lock guards two other paths. Release takes it before it even looks at the reference count, and BeforeDestruction takes it to erase the pointer. A thread that only wants to let go of a healthy stream therefore waits for an unrelated server. So does a lookup of a stream that is already live, although it needs no network at all. The playback devices call GetSharedHTTPStream when they open a URL, so such a wait lands in a source that has nothing to do with the slow server.

Say the server behind URL A takes 8 seconds to answer, and the first request for A starts at second 0. At second 1 another thread asks for B, which is already registered, and at second 2 a third thread releases a reference to B. Under the present code the lookup of B waits about 7 seconds and the release about 6, because both need the mutex that the open of A holds. Once the lock covers only the bookkeeping, both return at once and only the caller of A waits for A.

Simply unlocking before New would be wrong. The lock also keeps two callers of the same URL from connecting twice: the second caller blocks, then finds the stream that the first has registered. Without it, both would see an empty list, both would connect, and the registry would hold two streams for one URL. The class exists to receive a URL once, so that guarantee has to survive in another form.

I therefore keep a second list in TRegistry, the URLs that are being opened at this moment. A caller that finds neither a live stream nor its URL in that list adds the URL and becomes the one that opens it. A caller that finds its URL in the list waits on a condition variable. The state belongs to the registry, which is private to this source file, so the class declaration stays as it is.

One mutex per URL would be another way, but those mutexes need a lifetime of their own: someone has to create them, count their users and remove them when the last one leaves. A plain list of strings with one condition variable has no such problem. Waking every waiter on each end of an open is cheap here, since only a handful of URLs can be opening at once, and each waiter simply checks its own URL again.

The wait has to be a loop that repeats the lookup, not a single wait followed by an assumption. A waiter can wake because a different URL has finished. Its own URL may also have finished and its stream may already be gone, if the first caller dropped the reference quickly. In both cases the right answer comes from looking again: take the live stream if there is one, wait on if the URL is still being opened, and otherwise open it.

Failure needs the same care. Suppose two threads ask for URL C, and its server refuses the connection. Today the first thread gets the exception, its lock_guard releases the mutex, and the second thread then finds no stream and tries for itself. With the list, the first thread must take C out of it even when New raises, or the second would wait forever. A small scope object does this in its destructor. The second thread then wakes, finds neither a stream nor an entry, and makes its own attempt, as it does now.

I considered handing the first caller's exception to everyone who waited. That would shorten the wait when several sources ask for a dead server, but it changes what a caller gets: today each one makes its own attempt, and the second attempt may succeed. That is a separate decision, so I leave the outcome of a failed open as it is.

Registration can stay the last step of AfterConstruction. The stream enters streams before the opener removes its URL from the list, so there is no moment when a waiter could see neither. A new caller that arrives between the two steps finds the stream at once, because the lookup comes before the check of the opening URLs. Taking a reference then is safe too: during construction the count is at least 1, and the opener's own reference keeps it there.

The argument for taking a reference to a plain pointer also stays valid. A stream is erased under the lock when its last reference is about to go, and the lookup adds its reference under the same lock. If a thread waits in Release while a lookup succeeds, it then sees a count above 1 and only decrements. The lookup moves into TRegistry, where it reads the URL through GetURL, since only the friend function may touch m_url.

The mutex is recursive today because a stream built under the lock may drop references of its own, and Release would then lock again on the same thread. Once nothing is built under the lock, that reason is gone. The temporary reference that New returns is also dropped without the lock held. In Release, the call made under the lock happens only for a count above 1, so it cannot start a teardown that would come back for the lock. A plain std::mutex is enough, and it works directly with std::condition_variable. A failed construction reaches BeforeDestruction through AbandonConstruction, and that takes the lock normally.

Different URLs can now be opened in parallel, which the old lock ruled out for opens through this function. The sound layer's header says that any call may come from any thread and that errors are kept per calling thread, so the checks in construction still report their own failure. Constructing the base object on several threads at once is probably already normal in this program, but it is worth a quick check.

A test should use a local server that holds back its answer for one path. While that open is pending, a lookup of another live stream has to return the same object, and a Release of it has to come back. Two threads asking for the held path should cause one connection and receive the same stream. For a path that fails, both threads should get EBassAudio, and a later request for it should try again instead of hanging. That last case guards against a URL left behind in the opening list.

@@ -9,6 +9,7 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace kestrova {
@@ -22,10 +23,73 @@
 constexpr int kReconnectMs = 1000;
 
 // Every live shared stream, by plain pointer: a stream leaves it before its last reference
-// goes. Recursive, since a stream built under the lock may drop references of its own.
+// goes. Beside them the URLs being opened now, each by one caller. The lock covers the two
+// lists and the falling reference counts, never a connection attempt or a teardown.
 struct TRegistry {
-    std::recursive_mutex lock;
+    std::mutex lock;
+    std::condition_variable openEnded; // a URL has left opening
     std::vector<TBassHTTPSharedStream*> streams;
+    std::vector<std::string> opening;
+
+    void Add(TBassHTTPSharedStream* iStream) {
+        std::lock_guard guard(lock);
+        streams.push_back(iStream);
+    }
+
+    void Remove(TBassHTTPSharedStream* iStream) {
+        std::lock_guard guard(lock);
+        std::erase(streams, iStream);
+    }
+
+    // Under the lock: the live stream of exactly this URL, or null. A registered stream has
+    // references, and only its last Release (under this lock) takes it out: a reference taken
+    // here always finds it alive.
+    TRef<IBassHTTPSharedStream> Find(const std::string& iURL) const {
+        for (TBassHTTPSharedStream* stream : streams)
+            if (stream->GetURL() == iURL) return TRef<IBassHTTPSharedStream>(stream);
+        return nullptr;
+    }
+
+    // Under the lock.
+    bool IsOpening(const std::string& iURL) const {
+        return std::find(opening.begin(), opening.end(), iURL) != opening.end();
+    }
+
+    // The live stream of the URL, waiting while another caller opens it. Null: the caller is
+    // now the one that opens the URL, and owes an EndOpen whether that succeeds or not.
+    TRef<IBassHTTPSharedStream> FindOrBeginOpen(const std::string& iURL) {
+        std::unique_lock guard(lock);
+        // Looked up again after every wait: another URL may have ended, the open may have
+        // failed, or its stream may be gone already.
+        while (true) {
+            if (TRef<IBassHTTPSharedStream> live = Find(iURL)) return live;
+            if (!IsOpening(iURL)) break;
+            openEnded.wait(guard);
+        }
+        opening.push_back(iURL);
+        return nullptr;
+    }
+
+    void EndOpen(const std::string& iURL) {
+        {
+            std::lock_guard guard(lock);
+            std::erase(opening, iURL);
+        }
+        openEnded.notify_all();
+    }
+};
+
+// Scoped end of an open begun with FindOrBeginOpen: EndOpen runs also when the open raises.
+class TOpenBracket {
+public:
+    TOpenBracket(TRegistry& iRegistry, const std::string& iURL) : m_registry(iRegistry), m_url(iURL) {}
+    ~TOpenBracket() { m_registry.EndOpen(m_url); }
+    TOpenBracket(const TOpenBracket&) = delete;
+    TOpenBracket& operator=(const TOpenBracket&) = delete;
+
+private:
+    TRegistry& m_registry;
+    const std::string& m_url;
 };
 
 TRegistry& Registry() {
@@ -37,11 +101,10 @@
 
 TRef<IBassHTTPSharedStream> GetSharedHTTPStream(const TInstanceRef& iInstance, const std::string& iURL) {
     TRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    // A registered stream has references, and only its last Release (under this lock) takes
-    // it out: a reference taken here always finds it alive.
-    for (TBassHTTPSharedStream* stream : registry.streams)
-        if (stream->m_url == iURL) return TRef<IBassHTTPSharedStream>(stream);
+    if (TRef<IBassHTTPSharedStream> live = registry.FindOrBeginOpen(iURL)) return live;
+    // Without the lock: a slow server holds up only the callers of its own URL. The stream
+    // registers itself before the bracket lets those look again.
+    TOpenBracket opening(registry, iURL);
     return TRef<IBassHTTPSharedStream>(New<TBassHTTPSharedStream>(iInstance, iURL).get());
 }
 
@@ -63,18 +126,12 @@
         "shared stream reader", [this](TSimpleThread& thread) { Read(thread); }, true);
     m_readerThread->SetPriority(TThreadPriority::tpLower);
     m_readerThread->Start();
-    TRegistry& registry = Registry(); // last: a stream that failed to open is never registered
-    std::lock_guard guard(registry.lock);
-    registry.streams.push_back(this);
+    Registry().Add(this); // last: a stream that failed to open is never registered
 }
 
 void TBassHTTPSharedStream::BeforeDestruction() {
     MarkClosed();
-    {
-        TRegistry& registry = Registry();
-        std::lock_guard guard(registry.lock);
-        std::erase(registry.streams, this);
-    }
+    Registry().Remove(this);
     m_readerThread.reset();
     // Freeing waits for a metadata or end procedure that runs, so none reads this afterwards.
     if (m_stream != 0) sound::StreamFree(m_stream);
@@ -88,7 +145,8 @@
 int32_t TBassHTTPSharedStream::Release() {
     TRegistry& registry = Registry();
     std::unique_lock guard(registry.lock);
-    // Counts only fall under the registry's lock, so one above 1 cannot reach 0 here.
+    // Counts only fall under the registry's lock, so one above 1 cannot reach 0 here: no
+    // teardown, which takes the lock itself, ever runs while it is held.
     if (RefCount() > 1) return TUpdateObject::Release();
     std::erase(registry.streams, this);
     guard.unlock();
